`Input::IsOverUI` gives wrong answers for a finger in the frame in which it lifts, unless that finger was the primary pointer and the last one down. If other fingers are still held, the lifted finger is reported as not over UI, even when it was released on a button. If a secondary finger is the last to lift, it is tested at the primary pointer's last position instead of its own. A lifted finger should be judged by its own last position during that frame, so that releases on UI do not leak into the game. Other results should stay as they are.

`IsOverUI` first looks the finger up with `Find`, which searches `g_touches`, and runs the installed test at that touch's position. That is right while the finger is down. The trouble starts in the frame in which the finger lifts. As the comment in `IsOverUI` says, a lifted finger has already left the list by then, so the lookup fails and the function has to fall back on something else.

The fallback is `g_pointerPos`, and it applies only when `fingerId == g_primary` or `g_touches.empty()`. It was written with one finger in mind: the last finger lifts, the list is empty, and the pointer position is where that finger was. With two fingers, both halves of the condition can go wrong. If another finger stays down, the list is not empty and the function returns false without running the test. If the lifted finger was not the primary one, the list may be empty, but `g_pointerPos` describes a different finger.

Suppose the installed test returns true for positions with y below 100. Finger 0 goes down first at (50, 300), and finger 1 goes down at (200, 40). Finger 1 then lifts at (200, 40) while finger 0 stays down. Today `IsOverUI(1)` finds no touch, sees that 1 is not `g_primary`, sees that `g_touches` still holds finger 0, and returns false. The finger was released on UI, so the answer should be true.

Now let finger 0 lift first, at (50, 300), and let finger 1 lift at (200, 40) a few frames later. The list is empty, so the fallback does run the test, but at the pointer position, which is still (50, 300) from finger 0. The result is false again, this time because the test was given the wrong point. With the two positions swapped, the same mistake gives true for a finger that was released over the game.

The cause is that nothing in `IsOverUI` remembers where a lifted finger was, except for the single pointer position. So I keep a second list, `g_lifted`, with the fingers that went up this frame and their positions. The `Up` case adds an entry as soon as it knows that the finger was really down, and `IsOverUI` consults that list after `g_touches` and before the pointer fallback. In both examples `IsOverUI(1)` then runs the test at (200, 40) and returns true.

Leaving the lifted finger in `g_touches` for one more frame would also make its position available, but `TouchCount` and `Touches` are public, and the demo scene iterates over the touches every frame. A released finger would then look held to that code. Searching `g_applied` for the finger's last event is tempting too, since it needs no new state. However, that list probably also records an `Up` for a finger that was never down, and such an id would start to get an answer from the UI test while other fingers are held. The `Up` case already separates the two with its `if (!t) break;`, so that is the right place to record a lift.

The mouse needs some care. It is finger 0 on the desktop, and it can keep moving after its button goes up. If an `Up` at (10, 20) and a `Move` to (10, 150) for finger 0 arrive in one frame, with no other finger down, the `Move` branch treats the second event as hover and sets `g_pointerPos` to (10, 150). Today `IsOverUI(0)` tests that point. If the entry in `g_lifted` stayed at (10, 20), the answer would change for a case that works now. So the hover branch also moves the lifted entry, and the test still gets (10, 150).

The pointer fallback itself stays, with the same condition. The UI code in `ui_main.cpp` passes `PointerFingerId()`, which is -1 once the primary finger is up. An id of -1 matches no touch and no lifted finger, so it still reaches the comparison with `g_primary` and is tested at the pointer position. Ids that did not lift this frame also behave as before: they get the pointer position when no touches are left, and false when other fingers are held.

An entry in `g_lifted` must live for exactly one frame, so `BeginFrame` clears the list next to the other per-frame state. `Reset` clears it as well, because after a reset no finger should be remembered. From then on the empty-list fallback answers with the pointer position, as it does today. Only the comment above the fallback has to change, since the lift frame is no longer its job.

This file avoids allocating on every frame, as the comment on `changed` shows, and I want to respect that. Clearing a vector keeps its capacity, and I also reserve room for `g_touches.size()` entries at the start of the frame. That is enough, because a finger that goes down and up between two frames is seen down in one frame and up in the next. Only fingers that are already in the list when the frame starts can therefore lift in it, and recording a lift does not have to grow the vector.

For the lookup, I move the search loop into a small helper that takes the list. `Find` keeps its name and signature, so its existing calls need no attention, and a matching `FindLifted` searches the new list. Reusing `Touch` for the entries makes this possible without a second struct. The delta of a lifted entry is left at zero and nothing reads it.

Tests should pin down both two-finger examples, with the positions swapped as well so that false results are covered. They should also check the mouse that moves on in the frame of its release, and an id that was never down while another finger is held, which must still give false. One more useful check is that `TouchCount` does not include the lifted finger in the frame where `IsOverUI` still answers for it.

@@ -16,11 +16,20 @@
 int g_primary = -1;
 bool g_down = false, g_up = false;
 Vec2 g_pointerPos;
+// The fingers that went up this frame, each at its last known position. They are no longer in
+// g_touches, but IsOverUI answers for them until the next BeginFrame. Their delta is not used.
+std::vector<Touch> g_lifted;
 
-Touch* Find(int id) {
-    for (auto& t : g_touches)
+Touch* FindIn(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+Touch* Find(int id) {
+    return FindIn(g_touches, id);
+}
+Touch* FindLifted(int id) {
+    return FindIn(g_lifted, id);
 }
 }  // namespace
 
@@ -54,8 +63,12 @@
 bool IsOverUI(int fingerId) {
     if (!g_overUI) return false;
     if (Touch* t = Find(fingerId)) return g_overUI(t->position);
-    // With no touches left, any id is tested at the last pointer position. This covers the frame
-    // in which the last finger lifts, when it has already left the list.
+    // A finger that lifted this frame has already left the list, but it is still tested at its
+    // own last position: other fingers may be down, and the pointer position may belong to one
+    // that lifted earlier.
+    if (Touch* t = FindLifted(fingerId)) return g_overUI(t->position);
+    // With no touches left, any other id is tested at the last pointer position. This covers the
+    // frames after the last finger lifts, in which a mouse may hover.
     if (fingerId == g_primary || g_touches.empty()) return g_overUI(g_pointerPos);
     return false;
 }
@@ -71,6 +84,10 @@
     g_down = g_up = false;
     g_applied.clear();
     for (auto& t : g_touches) t.delta = {};
+    // Only a finger that is down already can lift in this frame, because one that goes down now
+    // goes up in a later frame at the earliest. So this is room enough for every lift below.
+    g_lifted.clear();
+    g_lifted.reserve(g_touches.size());
     static std::vector<int>
         changed;  // fingers that went down or up this frame (kept: no allocation per frame)
     changed.clear();
@@ -97,6 +114,9 @@
             case EventKind::Move:
                 if (!t) {
                     if (g_primary < 0) g_pointerPos = e.position;  // hover
+                    // A mouse can move on in the frame in which its button went up. Its last
+                    // position is then the hover position, for IsOverUI as for the pointer.
+                    if (Touch* lifted = FindLifted(e.fingerId)) lifted->position = e.position;
                     break;
                 }
                 // Several moves in one frame add up: x going 10, 13, 18 leaves 3 + 5 = 8.
@@ -106,6 +126,7 @@
                 break;
             case EventKind::Up:
                 if (!t) break;
+                g_lifted.push_back({e.fingerId, e.position, {}});
                 changed.push_back(e.fingerId);
                 if (e.fingerId == g_primary) {
                     g_primary = -1;
@@ -126,6 +147,7 @@
 // A held finger vanishes without an up flag; the pointer position and the UI test stay.
 void Reset() {
     g_touches.clear();
+    g_lifted.clear();
     g_queue.clear();
     g_applied.clear();
     g_primary = -1;
